The onion skin works out the previous and the next frames with separate, mirrored code. The search for a neighbouring frame, the wrap-around for joined ends and the farther-before-nearer painting order are each written once per side. The splitting of a colour word into colour and opacity is also written twice. A change to one of these rules can easily reach one side and miss the other. Please have each rule stated once and applied to both sides. The paints, their order, colours and opacities must stay exactly as they are, with ends joined or not.

OnionSkinPaints builds a bottom-first list of LayerPaint entries. After the current frame it adds up to two previous frames, then up to two next frames, and last the current layer. The block around p1 and p2 and the block around n1 and n2 have the same shape: find a normal layer in one direction, fall back to the opposite end when join is set, repeat that from the frame just found, then add the farther frame before the nearer one.

Beneath these two blocks the helpers are mirrored as well. NormalBelow and NormalAbove differ only in whether they follow below or above. TopNormalAbove and BottomNormalBelow differ in the same way, and in the LayerList call that supplies the end frame. The joined-ends fallback therefore appears four times, as four conditions on join. Nothing is wrong in the results today, but a change to the wrap-around has to be made consistently in all of those places, and a slip would show only on one side of the current frame.

The colour word is the smaller case of the same problem. Add and AddCurrent both mask with 0xFFFFFF and shift by 24 to build a LayerPaint. They differ only in that Add leaves out the current layer, so the conversion itself belongs in one function that both of them call.

I want to keep a strict equivalence, because canvas redraw goes through ComposeOnionSkin and the tests compare the described result of OnionSkinPaints with expected paints, with the join flag as part of each case. That rules out tidying up odd-looking results along the way, such as a frame that is painted in two roles. The existing comment describes that as intended for short stacks.

The direction can be expressed with a pointer to member. Layer has below and above, both of type Layer*, so one search can take &Layer::below or &Layer::above and follow it with the ->* operator. This keeps the loop as simple as it is now. A boolean for the direction would need a conditional at every step, and a template parameter would bring no benefit here.

A side needs more than a direction, though. It needs the link that leads outward, the link that leads back across the current layer, the frame where the side continues when the ends are joined, and the two colour indices. I put these into a small struct, OnionSide. The difference between previous and next then becomes two initialisers next to each other, where a wrong pairing is easy to spot.

For the joined end I considered dropping TopNormalFrame and FirstNormalFrameFrom(nullptr) and simply remembering the last normal layer that the walk meets. That is probably equivalent, but it rests on how LayerList defines those two frames. Keeping the calls and the comparison against their result avoids the question. The only difference is when they run: with ends joined, both are now asked once per call, where today they are asked only when a side runs out of frames. They are const members, so the paints are not affected.

When the ends are not joined, I store null as the joined end instead of carrying the flag further. NextFrame returns null at once in that case, which matches the present behaviour of leaving p1, p2, n1 or n2 null when join is false.

The starting points are not symmetric, and that has to survive. The previous side searches from the current layer, while the next side searches from cur, because the first normal layer above a sub layer is its own frame. So the start is an argument of AddSide and not something the side decides. The wrap-around walk, by contrast, starts at the current layer on both sides today, and NextFrame keeps that by taking current separately from the layer it searches from.

cur can also be null. NormalAbove(cur) then gives null, and with join set the code still tries BottomNormalBelow from the current layer. NextNormal accepts null in the same way, and NextFrame goes on to the joined end, so this case keeps its outcome without a special test.

Take five normal layers A to E from bottom to top, with E current, ends joined and the default colours. Today p1 is D and p2 is C. NormalAbove gives nothing for E, so n1 becomes A through BottomNormalBelow, and n2 is B. The two sides contribute C at opacity 32 and D at 64 in 0x0000FF, then B at 32 and A at 64 in 0xFF0000. With the new code the next side has A as its joined end, the walk down from E reaches it, and the search upward from A finds B. The four paints come out the same and in the same order. With ends not joined, the next side adds nothing in either version.

The short stack is the more delicate example. With A, B and C, the middle one current and ends joined, p1 is A, and p2 wraps to C. Then n1 is C, and n2 wraps to A. The sides are painted as C, A, A, C with the indices kOnionPrevious2, kOnionPrevious1, kOnionNext2 and kOnionNext1. NextFrame gives the same four frames, because from A there is no normal layer below and the walk up from B meets the top frame C, and the next side mirrors that. I keep the remark about double roles, now beside the code that produces them.

With a single frame that is current, the joined end is the current layer itself. The walk starts one step past it, so it never matches and the frame does not become its own neighbour. With two frames and the lower one current, the previous side finds the upper frame first and then the current frame again. Add still skips the current layer there, while any sub layers of that frame are added, as happens today.

Tests should pin down the exact paint order for both settings of joinEnds, with the current layer at the bottom, in the middle and at the top, and with a sub layer as the current layer. Stacks of one, two and three frames matter most, since that is where wrapping and double roles meet. The existing comparison of OnionSkinPaints with expected paints is the right form for this, and its expectations need no change because the signatures and the results stay as they are.

@@ -13,36 +13,33 @@
 
 namespace {
 
-// The search starts below l, so l itself is never returned; null is accepted and gives null.
-const Layer* NormalBelow(const Layer* l) {
-    for (l = l ? l->below : nullptr; l; l = l->below) {
+using LayerLink = Layer* Layer::*;  // &Layer::below or &Layer::above
+
+// The search starts one step past l, so l itself is never returned; null is accepted and gives null.
+const Layer* NextNormal(const Layer* l, LayerLink link) {
+    for (l = l ? l->*link : nullptr; l; l = l->*link) {
         if (l->frameKind == kFrameNormal) return l;
     }
     return nullptr;
 }
 
-const Layer* NormalAbove(const Layer* l) {
-    for (l = l ? l->above : nullptr; l; l = l->above) {
-        if (l->frameKind == kFrameNormal) return l;
-    }
-    return nullptr;
-}
+// One side of the current frame: the previous frames or the next ones.
+struct OnionSide {
+    LayerLink outward;       // leads away from the current frame
+    LayerLink back;          // leads the opposite way, across the current layer
+    const Layer* joinedEnd;  // where the side goes on past its last frame; null: ends not joined
+    int nearColour;
+    int farColour;
+};
 
-// The topmost normal layer strictly above `from`, or the bottommost strictly below it.
-const Layer* TopNormalAbove(const LayerList& layers, const Layer* from) {
-    const Layer* top = layers.TopNormalFrame();
-    // The walk confirms that the top frame really lies above `from`. When `from` is that frame or
-    // lies over it, the result is null and nothing wraps around.
-    for (const Layer* l = from->above; l; l = l->above) {
-        if (l == top) return top;
-    }
-    return nullptr;
-}
-
-const Layer* BottomNormalBelow(const LayerList& layers, const Layer* from) {
-    const Layer* bottom = layers.FirstNormalFrameFrom(nullptr);
-    for (const Layer* l = from->below; l; l = l->below) {
-        if (l == bottom) return bottom;
+// The frame that follows `from` on the side, wrapping around when the ends are joined.
+const Layer* NextFrame(const OnionSide& side, const Layer* from, const Layer* current) {
+    if (const Layer* next = NextNormal(from, side.outward)) return next;
+    if (!side.joinedEnd) return nullptr;
+    // The walk confirms that the joined end really lies across `current`. When `current` is that
+    // frame or lies past it, the result is null and nothing wraps around.
+    for (const Layer* l = current->*side.back; l; l = l->*side.back) {
+        if (l == side.joinedEnd) return l;
     }
     return nullptr;
 }
@@ -54,25 +51,36 @@
     PaintList(const OnionSkinOptions& options, const Layer* current) : options_(options), current_(current) {}
 
     void Add(const Layer* layer, int colourIndex) {
-        if (layer == current_) return;  // left for the last step
-        const uint32_t c = options_.colours[colourIndex];
-        // The colour word is split: 0x400000FF gives colour 0x0000FF at opacity 64, half of the
-        // full 128.
-        paints_.push_back(LayerPaint{&layer->image, c & 0xFFFFFF, static_cast<int>(c >> 24)});
+        if (layer != current_) Push(layer, colourIndex);  // the current one is left for the last step
     }
     // A frame: its sub layers walking down from the normal layer, then the normal layer.
     void AddFrame(const Layer* normal, int subColour, int normalColour) {
         for (const Layer* s = normal->below; s && s->frameKind == kFrameSub; s = s->below) Add(s, subColour);
         Add(normal, normalColour);
     }
-    void AddCurrent() {
-        const uint32_t c = options_.colours[kOnionCurrentLayer];
-        paints_.push_back(LayerPaint{&current_->image, c & 0xFFFFFF, static_cast<int>(c >> 24)});
+    // The two frames that follow `from` on the side. With ends joined, a short stack can give one
+    // frame two roles: with three frames and the middle one current, the third is both second
+    // previous and next, and is added for each.
+    void AddSide(const OnionSide& side, const Layer* from) {
+        const Layer* nearest = NextFrame(side, from, current_);
+        if (!nearest) return;
+        // The farther frame goes in first, so the nearer one covers it.
+        const Layer* farther = NextFrame(side, nearest, current_);
+        if (farther) AddFrame(farther, side.farColour, side.farColour);
+        AddFrame(nearest, side.nearColour, side.nearColour);
     }
+    void AddCurrent() { Push(current_, kOnionCurrentLayer); }
     // Moves the list out, so it is the last call on the object.
     std::vector<LayerPaint> Take() { return std::move(paints_); }
 
 private:
+    void Push(const Layer* layer, int colourIndex) {
+        const uint32_t c = options_.colours[colourIndex];
+        // The colour word is split: 0x400000FF gives colour 0x0000FF at opacity 64, half of the
+        // full 128.
+        paints_.push_back(LayerPaint{&layer->image, c & 0xFFFFFF, static_cast<int>(c >> 24)});
+    }
+
     const OnionSkinOptions& options_;
     const Layer* current_;
     std::vector<LayerPaint> paints_;
@@ -84,7 +92,13 @@
     const Layer* current = doc.currentLayer;
     if (!current) return {};
     const LayerList& layers = doc.layers;
-    const bool join = options.joinEnds;
+    // With ends joined, the previous frames go on at the top frame and the next ones at the bottom.
+    const OnionSide previous{&Layer::below, &Layer::above,
+                             options.joinEnds ? layers.TopNormalFrame() : nullptr,
+                             kOnionPrevious1, kOnionPrevious2};
+    const OnionSide next{&Layer::above, &Layer::below,
+                         options.joinEnds ? layers.FirstNormalFrameFrom(nullptr) : nullptr,
+                         kOnionNext1, kOnionNext2};
     PaintList paints(options, current);
 
     // cur may be null when no frame is found for the current layer; the common search then starts
@@ -100,28 +114,11 @@
 
     // Searching from the current layer works for a normal layer and for one of its sub layers
     // alike, as the next normal layer down belongs to the previous frame.
-    const Layer* p1 = NormalBelow(current);
-    if (!p1 && join) p1 = TopNormalAbove(layers, current);
-    if (p1) {
-        const Layer* p2 = NormalBelow(p1);
-        // With ends joined, a short stack can give one frame two roles: with three frames and the
-        // middle one current, the third is both second previous and next, and is added for each.
-        if (!p2 && join) p2 = TopNormalAbove(layers, current);
-        // The farther frame goes in first, so the nearer one covers it.
-        if (p2) paints.AddFrame(p2, kOnionPrevious2, kOnionPrevious2);
-        paints.AddFrame(p1, kOnionPrevious1, kOnionPrevious1);
-    }
+    paints.AddSide(previous, current);
 
     // Starts at cur rather than at the current layer, because the first normal layer above a sub
     // layer is its own frame, not the next one.
-    const Layer* n1 = NormalAbove(cur);
-    if (!n1 && join) n1 = BottomNormalBelow(layers, current);
-    if (n1) {
-        const Layer* n2 = NormalAbove(n1);
-        if (!n2 && join) n2 = BottomNormalBelow(layers, current);
-        if (n2) paints.AddFrame(n2, kOnionNext2, kOnionNext2);
-        paints.AddFrame(n1, kOnionNext1, kOnionNext1);
-    }
+    paints.AddSide(next, cur);
 
     paints.AddCurrent();
     return paints.Take();
